A slider can report a different value from the one it was given. With four stops on a 100 pixel track and a range of 0 to 3, setting 1 reads back as 0, and with 101 stops and a range of 0 to 100, setting 29 reads back as 28. Screens that set a value and read it later get the wrong number. As long as the stops lie at least one pixel apart, a value that belongs to a stop should read back exactly as set. The last stop should always be the track's end. Values between stops should still snap upwards.

The slider keeps one float, `knob`, and computes everything else from it. `GetValue` divides the knob's distance from `trackStart` by the track length, multiplies by the range and cuts the fraction. `SetValue` does the reverse and hands the result to `snapTo`. The comment above `SetValue` calls it the inverse of `GetValue`, but it is not, because each direction cuts a fraction and the losses add up in the same direction.

The first loss comes from whole pixels. `snapTo` places stop `c` at `trackStart + std::trunc(step * c)`, so a stop usually lies slightly left of its ideal position. `GetValue` then treats that shortened distance as exact and cuts again. If the true value is a whole number, even a small fraction of a pixel is enough to drop it to the next lower one.

Take a track from 90 to 190 with 4 stops and a range of 0 to 3. `SetValue(1)` computes 33.33, cuts it to 33 and gets target 123, which is where stop 1 lies. `GetValue` then computes 33 / 100 * 3, which is 0.99, and returns 0. `SetValue(2)` puts the knob at 156, 66 pixels along, and reads 1.98, so it returns 1. The factory's default maximum is one less than the stop count, so a setting section with `NumStops` 4 gets this range without asking for it.

The second loss is pure floating point and occurs even when the stops fall exactly on pixels. With 101 stops over the same 100 pixels and a range of 0 to 100, `SetValue(29)` evaluates 29 / 100 * 100 in double. That gives a little less than 29, so the target becomes 118 instead of 119. The knob lands on stop 28 and reads 28. Dragging the knob to 119 does not help, because `GetValue` performs the same division first and also returns 28.

Both cases matter for a settings control. A screen that sets the stored value, reads the slider when it closes and stores the result would probably move the setting down by one without the player touching it. Some values survive and others do not, which makes the behaviour hard to explain from outside.

Rounding in `GetValue` instead of cutting looks like the short way out, but it changes readings that are correct today. On a range of 0 to 5 with 11 stops, the knob 30 pixels along stands for 1.5, and the documented result is 1. Rounding would give 2. A small tolerance added before the cut would avoid that, but the right tolerance depends on how many range units one pixel covers, so no single number fits all sliders.

The better source for the value is the number of the stop. Stop `c` out of `count` stands for the range times `c / (count - 1)`, whatever pixel it was cut to. So `GetValue` should find the stop whose place equals `knob` and compute the value from its number. The comparison of floats is safe here, because `knob` was assigned from the same formula, and that formula adds a whole number of pixels to `trackStart`.

I cannot store the stop number in the item, since the class is declared in its header and this work stays within the source file. I also do not need to. A small helper struct, `Stops`, can be made from the item's public fields for one call and then dropped. It answers four questions: where a stop lies, what value it stands for, which stop is the first at or after an x, and which stop is the first with a given value. Because nothing is kept, `SetRange` and `SetStepCount` have no second state to keep in step.

The floating point loss goes away by multiplying before dividing. A helper, `shareOf`, computes `range * part / whole` and cuts the result. For 29 that is 2900 / 100, which is exactly 29. The products involved in a menu slider are far below the point where a double stops holding whole numbers exactly. The same helper serves the stop values, the reading by length and the target in `SetValue`, so one order of operations holds everywhere.

`SetValue` first looks for a stop that stands for the value and puts the knob there. Several stops may share a value: with 11 stops and a range of 0 to 5, stops 2 and 3 both read 1. Taking the first one gives stop 2, which is where the present upward snapping also lands. If no stop stands for the value, the present path remains. On a range of 0 to 100 with 11 stops, 55 gives target 145 and snaps to 150, which reads 60. Values outside the range take that path too and are clamped to the track's ends.

There is one wrinkle at the right end. The comment in `snapTo` admits that the cut can leave the last stop short of the target, and it then falls back to `trackEnd`. That creates two resting places for one stop, and the shorter one reads below the maximum. If the last stop is defined as `trackEnd` itself, the second place disappears. The target is already clamped to the track, so on a track with stops the search always succeeds and the fallback is no longer needed. The visible effect is that a drag to such a shortened place now ends on the track's end.

A track of no length needs care, because its `step` is not positive and stop places would be meaningless. `Stops` therefore reports a count of 0 for it. `snapTo` then keeps the clamped target, `SetValue` skips the search, and `GetValue` still returns `minValue` before it looks at any stop. The other odd state is a knob that `SetStepCount` has left between the new stops, since that function deliberately does not move it. No stop matches there, so the reading falls back to the distance along the track, as now.

The stop number is only meaningful if `step` and `stops` agree. The factory currently computes the initial step with a literal 10, which is right only because `stops` starts at 11. I want it to call `SetStepCount(item->stops)` first, so the step always follows from the count. The result is the same, including when `NumStops` is below 2 and the second call is ignored. One limit remains: when the stops lie less than one pixel apart, several stops share one x and only the first of them can be read back.

Tests should pin the round trip for every value on 4 stops over 100 pixels and on 101 stops over 100 pixels, including 1 and 29. They should also hold what must not move: 30 pixels along on a range of 0 to 5 still reads 1, 55 still snaps to 60, and an empty range still puts the knob at `trackStart`. A reversed range, such as 3 down to 0, deserves a round trip as well, because `shareOf` then works with a negative range and cuts towards zero. Finally, a value set at the maximum should leave the knob exactly on `trackEnd`.

@@ -1,8 +1,9 @@
 /*
- * Runs a slider as one float, the screen x of the knob's left edge less the menu offset, from
- * which the value is computed on request. The factory reads the pictures and derives the track and
- * stops from the rectangle and knob size. Update then polls the mouse each frame, and both
- * dragging and SetValue go through snapTo, so the knob rests on a stop or at a track end. place
+ * Runs a slider as one float, the screen x of the knob's left edge less the menu offset. GetValue
+ * finds the stop at that x and takes the value from the stop's number, because the x was cut to
+ * whole pixels. The factory reads the pictures and derives the track and stops from the rectangle
+ * and knob size. Update then polls the mouse each frame. Dragging goes through snapTo, as does
+ * SetValue for a value that no stop stands for, so both leave the knob on a stop. place
  * carries the result to the knob pictures and the fill. Without a normal knob picture the item
  * exists but is never set up, and Update skips dragging.
  */
@@ -32,6 +33,45 @@
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The whole part of range * part / whole. The product comes first, because 29 / 100 * 100 is a
+// little below 29 in double and would be cut to 28, while 29 * 100 / 100 is 29.
+double shareOf(double range, double part, double whole) { return std::trunc(range * part / whole); }
+
+// The stops of a slider, numbered from 0 at the track's start. Made from the item's fields for one
+// call and not kept, so SetRange and SetStepCount have nothing further to bring up to date.
+struct Stops {
+    explicit Stops(const SliderItem& item)
+        : start(item.trackStart),
+          end(item.trackEnd),
+          step(item.step),
+          count(item.step > 0.0f ? item.stops : 0),
+          first(item.minValue),
+          range(static_cast<double>(item.maxValue) - item.minValue) {}
+
+    // The knob's x at a stop, a whole number of pixels from the start. The last stop is the end
+    // itself, because the cut could leave it one pixel short.
+    float placeOf(int stop) const {
+        return stop == count - 1 ? end : start + std::trunc(step * static_cast<float>(stop));
+    }
+    int valueOf(int stop) const { return toInt(first + shareOf(range, stop, count - 1)); }
+
+    // Both searches give the first stop that fits, or count when there is none.
+    int atOrAfter(float x) const {
+        int stop = 0;
+        while (stop < count && placeOf(stop) < x) ++stop;
+        return stop;
+    }
+    int withValue(int value) const {
+        int stop = 0;
+        while (stop < count && valueOf(stop) != value) ++stop;
+        return stop;
+    }
+
+    float start, end, step;
+    int count;  // 0 for a track of no length
+    double first, range;
+};
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     maxValue = max;
 }
 
-// The knob is not snapped again here; it keeps its place until the next drag or SetValue.
+// The knob is not snapped again here; it keeps its place until the next drag or SetValue, and
+// GetValue reads it by its distance along the track if that place is not a stop any more.
 void SliderItem::SetStepCount(int count) {
     if (count < 2) return;
     stops = count;
@@ -68,24 +109,33 @@
 }
 
 // The fraction is cut, not rounded: on a 100 pixel track with range 0 to 5, a knob 30 pixels along
-// gives 1.5 and so 1.
+// gives 1.5 and so 1. On a stop the stop's number counts, not the pixels: with 4 stops and range 0
+// to 3, stop 1 lies 33 pixels along, which by length would give 0.99 and so 0.
 int SliderItem::GetValue() {
     const double length = static_cast<double>(trackEnd) - trackStart;
     if (!(length > 0.0)) return minValue;
-    return toInt(minValue +
-                 std::trunc((knob - trackStart) / length * (static_cast<double>(maxValue) - minValue)));
-}
-
-// The inverse of GetValue, followed by snapping: with trackStart 90, trackEnd 190 and range 0 to
-// 10, the value 5 gives target 140. Differences are taken in double so that extreme int limits do
-// not overflow.
+    const Stops all(*this);
+    const int stop = all.atOrAfter(knob);
+    if (stop < all.count && all.placeOf(stop) == knob) return all.valueOf(stop);
+    return toInt(minValue + shareOf(all.range, static_cast<double>(knob) - trackStart, length));
+}
+
+// The inverse of GetValue for a value that a stop stands for. Any other value is snapped from its
+// place by length: with trackStart 90, trackEnd 190, 11 stops and range 0 to 100, the value 55
+// gives target 145 and lands on 150. Differences are taken in double so that extreme int limits
+// do not overflow.
 void SliderItem::SetValue(int value) {
-    const double range = static_cast<double>(maxValue) - minValue;
-    const double length = static_cast<double>(trackEnd) - trackStart;
-    const double target =
-        range != 0.0 ? trackStart + std::trunc((value - static_cast<double>(minValue)) / range * length)
-                     : trackStart;
-    snapTo(static_cast<float>(target));
+    const Stops all(*this);
+    const int stop = all.withValue(value);
+    if (stop < all.count) {
+        knob = all.placeOf(stop);
+    } else {
+        const double length = static_cast<double>(trackEnd) - trackStart;
+        const double part = value - static_cast<double>(minValue);
+        const double target =
+            all.range != 0.0 ? trackStart + shareOf(length, part, all.range) : trackStart;
+        snapTo(static_cast<float>(target));
+    }
     place();
 }
 
@@ -93,21 +143,11 @@
     // std::clamp needs a lower bound not above the upper one, hence the max for a track that ends
     // before it starts.
     target = std::clamp(target, trackStart, std::max(trackStart, trackEnd));
-    if (!(step > 0.0f)) {
-        knob = target;
-        return;
-    }
-    // Snapping goes upwards: with stops at 90, 100, 110 and so on, a target of 93 lands on 100.
-    for (int c = 0; c < stops; ++c) {
-        const float at = trackStart + std::trunc(step * static_cast<float>(c));
-        if (at >= target) {
-            knob = at;
-            return;
-        }
-    }
-    // Cutting stops to whole pixels can leave the last one short of the target; the track's end is
-    // taken then.
-    knob = trackEnd;
+    // Snapping goes upwards: with stops at 90, 100, 110 and so on, a target of 93 lands on 100. The
+    // last stop is the track's end, so only a track of no length finds none and keeps the target.
+    const Stops all(*this);
+    const int stop = all.atOrAfter(target);
+    knob = stop < all.count ? all.placeOf(stop) : target;
 }
 
 // The sides are widened because the knob's centre reaches both ends of the track, so half of the
@@ -247,9 +287,9 @@
         item->rect.top = middle - item->knobHeight / 2;
         item->rect.bottom = item->rect.top + item->knobHeight;
         const int stops = ini->iniGetInt(from, "NumStops", 11);
-        // This step fits the default of 11 stops and stands when SetStepCount ignores a NumStops
-        // below 2.
-        item->step = (item->trackEnd - item->trackStart) / 10.0f;
+        // The step must always fit the stop count. This one fits the count the item starts with
+        // and stands when SetStepCount ignores a NumStops below 2.
+        item->SetStepCount(item->stops);
         item->SetStepCount(stops);
         item->minValue = ini->iniGetInt(section, "MinValue", 0);
         // Read after SetStepCount, so the default follows the accepted count: 5 stops give 0 to 4,
